A 32-bit font picture may carry colour masks (BI_BITFIELDS) that say which bytes of a pixel hold the colours. The loader ignores them and always takes the first three bytes. When alpha is stored first, opaque black therefore counts as a bright pixel, and the letters turn into solid blocks.

Such a picture should give the same font as its alpha-last counterpart, from memory and from a file alike. If the masks describe any other arrangement, or the data ends before them, the picture should be refused with a reason. 24-bit pictures and 32-bit pictures without masks must load as they do now.

The fault is in how a pixel is reduced to one brightness. The present loop points `pixel` at the start of the stored pixel and takes the largest of `pixel[0]`, `pixel[1]` and `pixel[2]`. The comment there says that the fourth byte of a 32-bit pixel is not looked at. That is right only while the unused or alpha byte is the last one. Neither `read_font_bmp` nor `read_font_file` checks that assumption before the rows are used.

A BMP picture can say otherwise. With 32 bits a pixel and compression value 3, three 32-bit masks for red, green and blue follow the 54 bytes that the loader calls the header. The larger header versions keep the same masks at the same position, so one offset serves both forms. Image editors that offer an RGBA layout with alpha in the lowest byte write masks of 0xFF000000, 0x00FF0000 and 0x0000FF00. That is a valid file, and someone redrawing the font could easily save one.

Take an opaque black pixel in that layout. Its stored bytes are FF 00 00 00, so the present lines compute a `high` of 0xFF, although black is meant to be empty. In a full 256 by 96 picture with opaque alpha, the mask is then set everywhere. `font_char_width` gives 16 for 'A', and `capitals_top` is 0. Reading from the second byte instead gives 00 00 00, so `high` is 0 and the pixel stays empty. If the lowest, rightmost lit pixel of 'A' is in column 5 of its cell, the width becomes 6, as intended.

The shade goes wrong in the same way. An opaque dark grey pixel of value 0x40 is stored as FF 40 40 40. Today its brightest byte is 0xFF, so it counts as bright, whereas the block is supposed to mark a pixel with no channel above 0x7F as dark. Starting at the second byte gives 0x40, which is dark. The brightness rule itself is therefore sound, and only its starting byte has to change.

I want a small function, `font_bmp_first_colour`, that runs after `font_bmp_layout` has accepted the header. It answers 0 for 24-bit pictures and for 32-bit pictures whose compression is not 3, so those keep the reading they have now. For a picture with masks it collects the three masks that each cover exactly one byte. A union of 0x00FFFFFF means that the colours start at byte 0, and 0xFFFFFF00 means that they start at byte 1. The order of red, green and blue does not matter, because only the brightest of them counts.

Any other union is refused with a reason. A layout with ten bits per colour has masks that are not whole bytes, so the function does not add them to the union, and the check fails. The same happens when the alpha byte lies between two colours or when all masks are zero. Supporting those would need a general mask-and-shift step for every pixel, which seems too much for a font picture. Accepting them, as happens today, risks a font with wrong pixels, so a clear refusal is better. It also comes before the block is written, so the earlier font stays in place.

The natural home for the result would be a field of `FontBmpLayout`, but that struct is declared in the header, and I want this to stay inside one file. `font_block_from_rows` is public too, so its signature should not move. I therefore put its body into a static `font_block_from_pixels`, which takes the first colour byte as well, and keep `font_block_from_rows` as a call with 0. Advancing the rows pointer by one in the callers would be shorter, but for an empty picture the file path may pass a null `rows.data()`, and arithmetic on that is best avoided.

The offset stays within the stored pixel. It is 1 only for 32-bit pixels, where the three reads then touch bytes 1 to 3 of four. The test in `read_font_bmp` that compares `data_size` with the bytes after `data_offset` therefore needs no change.

The file path needs slightly more data up front. `read_font_file` reads only `font_bmp_header_size` bytes into its buffer, and the masks begin just after them. The buffer has to grow by 12 bytes to 66. A tiny picture without masks may be shorter than that and must still load, so a short read is an error only when the masks are needed. In that case the reason is the existing "the picture is cut short". The comment beside the `fread` has to say this.

Tests should build one glyph twice, once with alpha last and once with alpha first, and expect equal masks, shades, widths and `capitals_top`. They should do so through both `read_font_bmp` and `load_font_bmp`, since each makes its own calls. Further cases should pin the refusal of ten-bit masks, the refusal of a masked picture that ends before byte 66, and an untouched block after either one. A 32-bit picture with compression 0 should still read its first three bytes.

@@ -2,7 +2,8 @@
  * Turns a BMP picture of at most 256 by 96 pixels into a FontBlock: which pixels are set, how
  * bright they are, how wide each character is and where the capitals begin. From memory or from a
  * file the way is the same: font_bmp_layout checks the header and works out where the rows lie,
- * then font_block_from_rows fills the block. load_font_bmp does this for the shared font_block and
+ * font_bmp_first_colour finds where the colours lie within a pixel, then font_block_from_pixels
+ * fills the block. load_font_bmp does this for the shared font_block and
  * logs a failure. The block is written only once the checks have passed, so a refused picture
  * leaves the earlier font in place.
  */
@@ -55,7 +56,36 @@
     return nullptr;
 }
 
-void font_block_from_rows(const FontBmpLayout& layout, const uint8_t* rows, FontBlock* block)
+// The compression value (BI_BITFIELDS) of a picture that says with masks where its colours lie.
+constexpr uint32_t font_bmp_bitfields = 3;
+// The masks of red, green and blue, 4 bytes each, follow the 54 bytes of the header.
+constexpr size_t font_bmp_masks_end = font_bmp_header_size + 12;
+
+// Finds the first of the three neighbouring bytes of a pixel that hold its colours, for a header
+// that font_bmp_layout has accepted; none (nullptr) or the reason the picture is refused.
+static const char* font_bmp_first_colour(const uint8_t* header, size_t size, size_t* first_colour)
+{
+    *first_colour = 0;
+    // Without masks the colours always come first.
+    if (read_u16(header + 28) != 32 || read_u32(header + 30) != font_bmp_bitfields) return nullptr;
+    if (size < font_bmp_masks_end) return "the picture is cut short";
+    // Which colour lies in which byte does not matter, as only the brightest one counts.
+    uint32_t colours = 0;
+    for (size_t at = font_bmp_header_size; at < font_bmp_masks_end; at += 4) {
+        uint32_t mask = read_u32(header + at);
+        bool whole_byte = mask == 0x000000FFu || mask == 0x0000FF00u || mask == 0x00FF0000u || mask == 0xFF000000u;
+        if (whole_byte) colours |= mask;
+    }
+    if (colours == 0x00FFFFFFu) return nullptr;
+    if (colours == 0xFFFFFF00u) {
+        *first_colour = 1;
+        return nullptr;
+    }
+    return "the picture's colours are not three neighbouring bytes of a pixel";
+}
+
+static void font_block_from_pixels(const FontBmpLayout& layout, const uint8_t* rows, size_t first_colour,
+                                   FontBlock* block)
 {
     std::memset(block, 0, sizeof(FontBlock));
     int width = layout.width > 0 ? layout.width : 0;
@@ -64,9 +94,9 @@
         int stored = layout.bottom_up ? layout.rows - 1 - y : y;
         const uint8_t* row = rows + static_cast<size_t>(stored) * layout.row_size;
         for (int x = 0; x < width; ++x) {
-            const uint8_t* pixel = row + static_cast<size_t>(x) * layout.bytes_per_pixel;
-            // The brightest of the three colours decides; the fourth byte of a 32-bit pixel is not
-            // looked at.
+            const uint8_t* pixel = row + static_cast<size_t>(x) * layout.bytes_per_pixel + first_colour;
+            // The brightest of the three colours decides; the remaining byte of a 32-bit pixel,
+            // before or after them, is not looked at.
             uint8_t high = pixel[0];
             if (pixel[1] > high) high = pixel[1];
             if (pixel[2] > high) high = pixel[2];
@@ -109,15 +139,23 @@
     block->loaded = 1;
 }
 
+// For rows whose pixels begin with their colours.
+void font_block_from_rows(const FontBmpLayout& layout, const uint8_t* rows, FontBlock* block)
+{
+    font_block_from_pixels(layout, rows, 0, block);
+}
+
 const char* read_font_bmp(const uint8_t* data, size_t size, FontBlock* block)
 {
     FontBmpLayout layout;
     if (const char* error = font_bmp_layout(data, size, &layout)) return error;
+    size_t first_colour = 0;
+    if (const char* error = font_bmp_first_colour(data, size, &first_colour)) return error;
     // The subtraction comes after the first test so that it cannot wrap around, as adding offset
     // and size could in 32 bits.
     if (layout.data_offset > size || size - layout.data_offset < layout.data_size)
         return "the picture's rows are cut short";
-    font_block_from_rows(layout, data + layout.data_offset, block);
+    font_block_from_pixels(layout, data + layout.data_offset, first_colour, block);
     return nullptr;
 }
 
@@ -127,11 +165,14 @@
     FileFailure failure;
     std::FILE* file = open_outside_file(path.c_str(), picture_file_max, nullptr, nullptr, &failure);
     if (!file) return file_cannot_be_read(path, failure);
-    uint8_t header[font_bmp_header_size];
-    // A short read is not an error yet; font_bmp_layout refuses it by its size.
+    uint8_t header[font_bmp_masks_end];
+    // A short read is not an error yet; font_bmp_layout refuses a cut header by its size, and
+    // font_bmp_first_colour refuses cut masks where the picture has them.
     size_t got = std::fread(header, 1, sizeof header, file);
     FontBmpLayout layout;
     const char* error = font_bmp_layout(header, got, &layout);
+    size_t first_colour = 0;
+    if (!error) error = font_bmp_first_colour(header, got, &first_colour);
     std::vector<uint8_t> rows;
     if (!error) {
         // At most 96 rows of 1024 bytes.
@@ -144,7 +185,7 @@
     }
     std::fclose(file);
     if (error) return file_cannot_be_read(path, error);
-    font_block_from_rows(layout, rows.data(), block);
+    font_block_from_pixels(layout, rows.data(), first_colour, block);
     return "";
 }
 
